Building a supernode's row list reads much of its input two or three times. When the rows to merge into the longest child's list turn out to be many, everything gathered so far is dropped, and the other children and the matrix columns are read again from the start. A supernode without children always goes this way. The rows of a child behind its parent are also searched for afresh on each pass. Rows already gathered should be kept and each child searched once, without more workspace. Row lists, counts and return codes must stay the same for consistent input.

The work for one supernode s sits in fill_tail and rows_to_merge. fill_tail looks for the child with the most rows behind s and uses its list as the base. When that base has fewer rows than wanted, rows_to_merge gathers what the other children and the matrix columns add. It has two strategies: take a few rows as they are and sort them, or mark the base and collect only rows that are new.

The first strategy applies while the gathered rows number at most few, which is kept / 16. The present code finds out whether it applies by trying it. It calls matrix_rows, then walks the children, and gives up as soon as found passes few. After that it marks the base and starts over: all children from the head of the list, then all matrix columns from in.xsuper[s - 1]. Whatever stood in extra is overwritten.

The plainest loss is a supernode without children. Then kept is 0 and few is 0, so any row behind s makes the attempt fail. Take a single column with five neighbours, three of them behind s. matrix_rows runs with room 0, reads all five entries through invp, writes five times to extra[0] and returns 3. The second strategy then reads the same five entries again to collect the three rows. That is ten lookups where five are enough.

The attempt can also be costly with a long base. Say kept is 320, so few is 20, s has three columns that are not twins with 6, 5 and 9 rows behind it, and two other children have 4 and 2 rows there. matrix_rows returns 20, which still fits. The first other child brings found to at least 22, and the attempt ends. All three columns and both children are then read again, although nothing about them has changed.

Children are searched more often than they need to be, too. rows_behind steps linearly over the rows of a child that belong to s itself. fill_tail calls it for each child it visits, the attempt may call it again, and the marking loop calls it once more, even for the base child, because the call comes before the comparison with base_child. For a wide s and a child that reaches most of its columns, this skipping is probably a noticeable part of the work.

The remedy starts with what fill_tail already learns. Whenever rows_to_merge is called, kept is below wanted, so the loop over the children has not ended early and every child has been counted. I can therefore sum the rows of the other children there and know, before any matrix entry is read, how much room they leave. In the new code room is children.kept / 16 - children.others, and matrix rows are tried only when room is above 0.

I move that loop into count_children, which returns the base, its child, its length and the total of the others in one small struct. This also keeps the parameter list of rows_to_merge short. The choice of the base stays as it is: a child replaces the current one only when its count is strictly larger, so the first of several equally long children still wins. That matters because update_count of s is derived from the update_count of that child.

The individual counts need a place as well. Allocating is out of the question, since these routines promise not to allocate, and the caller sizes work at two words for each supernode plus two vectors of length neqns for each thread. However, first_child[child - 1] is free by then: the child is finished, and nobody walks the list of its own children again. The count goes there, and counted_rows finds the rows by stepping back that many places from the end of the child's list. I record this double use in the comment on list_builder, because it would surprise a reader otherwise.

The reuse is safe between threads as long as the domains are independent subtrees, which is what the header requires of the table. A thread then writes only the entries of children whose parent it is building itself. The supernodes above the domains are handled after the parallel region, so a domain's root receives its count when its own range has long been finished.

matrix_rows changes from counting past the limit to stopping at a clean boundary. It accepts whole columns only, and when a column does not fit it leaves that column's number in *column and returns the rows of the columns before it. The loop inside a column still has no unpredictable branch, and overflowing rows still land in extra[room]. I considered resuming inside a column, but that needs a second position and an exact stop per entry, which brings back the branch. Rereading one column is a fair price.

In the second example, others is 6 and room is 14. The columns bring the count to 6, then 11, then 20, so matrix_rows stops at the third column and returns 11. rows_to_merge marks the 320 base rows, filters those 11 rows in place, and takes the two children from their recorded counts. If rows are still missing, it reads on from the third column. Only that column is read twice, instead of all three. In the childless example room is 0, matrix_rows is not called, and the five entries are read once.

Filtering in place means that collect gets extra as both source and destination. This works because added never passes k: each row is written at or before the place it is read from. The comment on collect now says so. Resuming also agrees with adds_nothing: a twin column is skipped only when the column before it has been read or is itself a twin, and the column where matrix_rows stops is never a skipped one.

The result for consistent lengths does not change. Both strategies deliver every row that the base lacks, and merge_rows ignores repetitions and rows the base already has. When room is exactly 0 and no matrix row lies behind s, the marking strategy now handles what used to be sorted directly, with the same merged list. One difference remains for an xlindx that gives a list too little space: the collection stops at wanted, and since the gathered matrix rows now come before the children, a different subset may be kept. Such a list was already wrong. A missing row still leads to -2, which symbolic_step turns into internal code -180.

A test has to go through row_structure, since the helpers are static. It should compare lindx, sparent, update_count, updates and bound with a straightforward union over the tree, on patterns that reach each route: a leaf, a base under 16 rows, a long base with a few additions, an overflow in the first column and in a later one, and other children that exceed the limit alone. Running each pattern with and without twin, and with one and several domains, covers the resumption and the reuse of first_child.

@@ -6,7 +6,9 @@
 #include "analysis/symbolic.h"
 #include "service/claim_memory.h"
 
-/* What one thread works with. marker[i - 1] is the last supernode that met row i; extra collects rows that are not in order yet. */
+/* What one thread works with. marker[i - 1] is the last supernode that met row i; extra collects rows that are not in order yet.
+   first_child[s - 1] starts the list of the children of s until s is finished; later count_children, at work on the parent of s, puts
+   the number of rows there that s has behind this parent. */
 struct list_builder {
     row_structure_output out;
     int64_t *first_child, *sibling, *marker, *extra;
@@ -21,6 +23,38 @@
     while (row < end && *row <= last) ++row;
     *count = end - row;
     return row;
+}
+
+/* What the children of a supernode have behind it: the longest of these lists and its child, 0 for none, and the length of all others. */
+struct child_rows {
+    const int64_t *base;
+    int64_t child, kept, others;
+};
+
+/* Search each child of s once and note its count in first_child. Ends at a child that has wanted rows or more; others is incomplete then. */
+static child_rows count_children(const row_structure_input &in, const list_builder &b, int64_t s, int64_t wanted)
+{
+    const int64_t last = in.xsuper[s] - 1;
+    child_rows found = {nullptr, 0, 0, 0};
+    for (int64_t child = b.first_child[s - 1]; child != 0; child = b.sibling[child - 1]) {
+        int64_t count;
+        const int64_t *row = rows_behind(in, b.out.lindx, child, last, &count);
+        b.first_child[child - 1] = count; /* nobody asks for the children of a finished child */
+        if (count <= found.kept) {
+            found.others += count;
+            continue;
+        }
+        found = {row, child, count, found.others + found.kept};
+        if (count >= wanted) break;
+    }
+    return found;
+}
+
+/* The rows of a child that count_children has counted. */
+static const int64_t *counted_rows(const row_structure_input &in, const list_builder &b, int64_t child, int64_t *count)
+{
+    *count = b.first_child[child - 1];
+    return b.out.lindx + (in.xlindx[child] - 1) - *count;
 }
 
 /* The first of the ascending base .. end that is not below row; without branches, since nobody can predict them. */
@@ -60,7 +94,7 @@
     return added;
 }
 
-/* Take the rows that are not marked yet into extra, never more than room. Returns how many. */
+/* Take the rows that are not marked yet into extra, never more than room. row may be extra itself. Returns how many. */
 static int64_t collect(const int64_t *row, int64_t count, int64_t s, int64_t room, int64_t *marker, int64_t *extra)
 {
     int64_t added = 0;
@@ -78,49 +112,56 @@
     return j > in.xsuper[s - 1] && in.twin != nullptr && in.twin[j - 1] != 0;
 }
 
-/* The rows of the matrix columns of s that lie behind it, in any order and with repetitions, in extra[0 .. room]. Returns how many there
-   are, or a number above room when they are more than that. */
-static int64_t matrix_rows(const row_structure_input &in, int64_t s, int64_t room, int64_t *extra)
+/* The rows of the matrix columns of s from *column on that lie behind it, in any order and with repetitions, in extra; extra[room] is
+   written too. Ends before the first column whose rows do not fit into room and leaves its number in *column, or one past the last column
+   of s. Returns how many rows the columns before that have. */
+static int64_t matrix_rows(const row_structure_input &in, int64_t s, int64_t room, int64_t *extra, int64_t *column)
 {
     const int64_t last = in.xsuper[s] - 1;
-    int64_t count = 0;
-    for (int64_t j = in.xsuper[s - 1]; j <= last && count <= room; ++j) {
+    int64_t taken = 0;
+    for (int64_t &j = *column; j <= last; ++j) {
         if (adds_nothing(in, s, j)) continue;
         const int64_t given = in.perm[j - 1];
+        int64_t count = taken;
         for (int64_t p = in.xadj[given - 1]; p < in.xadj[given]; ++p) { /* without a branch that nobody can predict */
             const int64_t row = in.invp[in.adj[p - 1] - 1];
             extra[count < room ? count : room] = row;
             count += row > last ? 1 : 0;
         }
-    }
-    return count;
+        if (count > room) break;
+        taken = count;
+    }
+    return taken;
 }
 
 /* What the other children and the matrix columns of s have behind it, ascending, in extra. Few rows are taken as they are, some of them
-   twice or in the base as well; for many the base is marked, and what comes out is new and no more than wanted. Returns how many. */
-static int64_t rows_to_merge(const row_structure_input &in, const list_builder &b, int64_t s, int64_t base_child, const int64_t *base,
-                             int64_t kept, int64_t wanted)
-{
-    const int64_t last = in.xsuper[s] - 1, few = kept / 16;
-    int64_t *extra = b.extra, found = matrix_rows(in, s, few, extra), added = 0, count;
-    for (int64_t child = b.first_child[s - 1]; child != 0 && found <= few; child = b.sibling[child - 1]) {
-        if (child == base_child) continue;
-        const int64_t *row = rows_behind(in, b.out.lindx, child, last, &count);
-        if (found + count <= few) std::copy(row, row + count, extra + found);
-        found += count;
-    }
-    if (found <= few) {
+   twice or in the base as well; for many the base is marked, and what comes out is new and no more than wanted. Matrix rows that were
+   taken before they became many stay, and the columns are read on from there. Returns how many. */
+static int64_t rows_to_merge(const row_structure_input &in, const list_builder &b, int64_t s, const child_rows &children, int64_t wanted)
+{
+    const int64_t last = in.xsuper[s] - 1, room = children.kept / 16 - children.others;
+    int64_t *extra = b.extra, column = in.xsuper[s - 1], count;
+    int64_t found = room > 0 ? matrix_rows(in, s, room, extra, &column) : 0;
+    if (column > last) {
+        for (int64_t child = b.first_child[s - 1]; child != 0; child = b.sibling[child - 1]) {
+            if (child == children.child) continue;
+            const int64_t *row = counted_rows(in, b, child, &count);
+            std::copy(row, row + count, extra + found);
+            found += count;
+        }
         std::sort(extra, extra + found);
         return found;
     }
-    for (int64_t k = 0; k < kept; ++k) b.marker[base[k] - 1] = s;
+    for (int64_t k = 0; k < children.kept; ++k) b.marker[children.base[k] - 1] = s;
+    int64_t added = collect(extra, found, s, wanted, b.marker, extra);
     for (int64_t child = b.first_child[s - 1]; child != 0 && added < wanted; child = b.sibling[child - 1]) {
-        const int64_t *row = rows_behind(in, b.out.lindx, child, last, &count);
-        if (child != base_child) added += collect(row, count, s, wanted - added, b.marker, extra + added);
-    }
-    for (int64_t j = in.xsuper[s - 1]; j <= last && added < wanted; ++j) {
-        if (adds_nothing(in, s, j)) continue;
-        const int64_t given = in.perm[j - 1];
+        if (child == children.child) continue;
+        const int64_t *row = counted_rows(in, b, child, &count);
+        added += collect(row, count, s, wanted - added, b.marker, extra + added);
+    }
+    for (; column <= last && added < wanted; ++column) {
+        if (adds_nothing(in, s, column)) continue;
+        const int64_t given = in.perm[column - 1];
         for (int64_t p = in.xadj[given - 1]; p < in.xadj[given]; ++p) {
             const int64_t row = in.invp[in.adj[p - 1] - 1];
             if (row > last) added += collect(&row, 1, s, wanted - added, b.marker, extra + added);
@@ -154,23 +195,13 @@
    union ends as soon as it is complete; mostly one child has it all. That child's targets are those of s and s itself. */
 static bool fill_tail(const row_structure_input &in, list_builder *b, int64_t s, int64_t *tail, int64_t wanted)
 {
-    const int64_t last = in.xsuper[s] - 1;
-    int64_t longest = 0, kept = 0;
-    const int64_t *base = nullptr;
-    for (int64_t child = b->first_child[s - 1]; child != 0; child = b->sibling[child - 1]) {
-        int64_t count;
-        const int64_t *row = rows_behind(in, b->out.lindx, child, last, &count);
-        if (count <= kept) continue;
-        base = row;
-        kept = count;
-        longest = child;
-        if (kept >= wanted) break;
-    }
+    const child_rows children = count_children(in, *b, s, wanted);
+    const int64_t kept = children.kept;
     if (kept > wanted) return false;
-    const int64_t found = kept < wanted ? rows_to_merge(in, *b, s, longest, base, kept, wanted - kept) : 0;
-    const merge_result added = merge_rows(in.snode, base, kept, b->extra, found, wanted - kept, tail);
+    const int64_t found = kept < wanted ? rows_to_merge(in, *b, s, children, wanted - kept) : 0;
+    const merge_result added = merge_rows(in.snode, children.base, kept, b->extra, found, wanted - kept, tail);
     if (kept + added.rows != wanted) return false;
-    b->out.update_count[s - 1] = added.targets + (kept > 0 ? b->out.update_count[longest - 1] - 1 : 0);
+    b->out.update_count[s - 1] = added.targets + (kept > 0 ? b->out.update_count[children.child - 1] - 1 : 0);
     b->out.updates += b->out.update_count[s - 1];
     /* without a new row it sends no more to anyone than the child did */
     if (added.rows > 0 && may_pass_bound(*b, wanted)) b->out.bound = std::max(b->out.bound, largest_sent(in, tail, tail + wanted));
